Form errors from the tokenizer often point at the wrong place. A line that starts with a stray colon is reported with blanks, nothing or even earlier text as the quoted part. A form that stops right after a field name or an indentation gets a syntax error without any cause. An unclosed quote is reported at the last line of the form, and its excerpt can end in a carriage return. Users need the offending text, a short explanation in the colon and early-end cases, and the line where the quote opened. Severity and existing message ids must stay.

Next reports two kinds of failure, A_ERROR and A_NO_ENDQUOTE. Both put an excerpt of the form into out and pass it as the argument of a message. The user then sees that message together with the line number from ReportLine. So the excerpt and the number are all that a user has for finding the mistake, and in several cases one of them is misleading.

A_ERROR quotes the bytes from s to p. These two pointers describe the token that the call has been reading, and the byte that caused the error is at cursor, behind that range. For an unfinished field name the range is useful, because it holds the name itself. For a colon at the start of a line it is not useful, because the range then holds whatever was passed before that colon.

Take a form with "Description:" on line 1, a tab and "abc" on line 2, and ": x" on line 3, read in block mode. By my reading of the state table, s and p still enclose the last line of the block when the colon arrives. The syntax error therefore quotes "abc", which is correct text, while ReportLine says line 3. With the new code the excerpt is ": x", and the number is still 3.

At the end of the text there is often nothing worth quoting. If a form is just "Owner:" without a newline, the range is empty, so the user reads a syntax error about an empty text. A better excerpt would be the line with the field name. However, the tokenizer keeps only a cursor and no pointer to the beginning of the text, so on the first line a backward scan has no safe place to stop.

For that reason I explain these cases in words. kSyntaxHints holds one sentence per state, or null where no sentence is needed. A state is enough as the index, because each state with an entry should fail on only one class of byte, either a colon or the end of the text. I take that from kTable, and whoever changes a row there has to check the hint as well, which is why the comment above the State enum now names kSyntaxHints too.

I also consider splitting A_ERROR into several actions, one for a stray colon and one for a missing value. That would need changes in many rows of the table and in the names used by the trace, and the messages would still have to differ between states. Keeping one action and remembering the state it came from is smaller. The assignment state = t.state overwrites that state before the switch runs, so Next copies it into from first.

The hint is a second message with severity E_INFO, added with AddText after the syntax error. An Error takes its severity and generic class from its most severe message, so an information message should leave both as they are. If the Error was empty before, the syntax error also remains the oldest message, so a check with FirstIdIs still matches. Using E_FAILED for the hint could replace the generic class, and I do not want to risk that.

Error::Format prints the newest message first. With the line number added by the caller afterwards, the user reads the line, then the hint, then the syntax error with its excerpt. For "Owner:" the hint says that the text ends on the line of a field name and that a value or a newline must follow the colon. A newline alone is probably accepted there as an empty value, so the sentence names both remedies.

The unclosed quote has a different problem. Its excerpt already stops at endOfLine, the end of the line on which the quote opened. ReportLine, however, gives the line the cursor has reached, and this error is raised only when the text has run out. The excerpt and the number thus belong to different lines as soon as the text goes on after the opening line.

For example, let line 1 be Root: "/work and line 2 be Owner: ann, each ending in a newline. The cursor has then passed two newlines, and the present code reports line 3, which does not even contain text. The new code counts the newlines between endOfLine and cursor, finds two, and lowers line from 3 to 1. The excerpt is "/work with its opening quote in both versions.

Adjusting line in place is acceptable because the text is used up at that point. The cursor stands at the end, so no later line can be counted from the lowered number. If a caller calls Next once more anyway, endOfLine should be set to the same position as cursor, and nothing more is subtracted. Storing the opening line in a separate member would be cleaner, but it would change the class declaration for a value that can be computed here. The accessor Line() returns the same member, so it also gives the opening line after this error.

The excerpt of an unclosed quote has one more flaw. In a form with "\r\n" line ends, endOfLine points at the newline, so the carriage return stays in the message and can disturb the output on a terminal. TrimEnd removes it together with any blanks before it, and it never goes back beyond s. LineEnd uses the same function for the stray colon, so both excerpts end at visible text.

SpecDef calls Next in a loop while it returns kValue and uses ReportLine for the line message, and neither signature changes. The return value is still kEnd in both cases. What a caller can notice is the new content of out after a stray colon, the trimmed content after an unclosed quote, the additional information message, and the corrected line number. When e is null, out is still filled and no message is made.

Tests should pin down a stray colon on the first line and one after a block, checking both the excerpt and the number. They should cover a text that ends after a field name and one that ends after an indentation, checking that the severity is that of the syntax error and that the hint is present. For quotes I want one opened in the middle of a form, one on the last line without a newline, where the count is zero, and one with "\r\n". A field name without its colon should still give exactly one message with the name as its excerpt.

@@ -3,7 +3,8 @@
  * current state and the class of the current byte, takes the new state, then carries out the
  * action, until an action returns a token. State and cursor persist between calls, so each call
  * goes on where the last one stopped. Line mode returns the values one by one, while block mode
- * gathers an indented text into a single value.
+ * gathers an indented text into a single value. A syntax error quotes the place where reading
+ * failed, and where a quote alone would not tell what is wrong, a hint says what was expected.
  */
 #include "SpecTokenizer.h"
 
@@ -31,10 +32,10 @@
     C_COUNT
 };
 
-// The order gives the rows of kTable and the entries of kStateNames. States with a small t in
-// their printed name read values by line, those with b read a block: after the tag, within a
-// value, at the start of a line, and after its indentation. QUOTE2 is quoted text that has run
-// past its first line.
+// The order gives the rows of kTable and the entries of kStateNames and kSyntaxHints. States with
+// a small t in their printed name read values by line, those with b read a block: after the tag,
+// within a value, at the start of a line, and after its indentation. QUOTE2 is quoted text that
+// has run past its first line.
 enum State
 {
     S_START,
@@ -80,6 +81,37 @@
                                     "no endquote",  "add newline", "save start after advance",
                                     "save eol",     "save start",  "return tag",
                                     "return value", "append line", "append line + nl"};
+
+// What was expected where a state ends in A_ERROR; AddSyntaxError adds it after the syntax error.
+// Each state with an entry fails on a single class, a colon or the end of the text, so the state
+// alone picks the right hint. TAG has none because its error quotes the unfinished name, and the
+// other states without one never take A_ERROR.
+const char* const kSyntaxHints[S_COUNT] = {
+    // START
+    "The field name before the colon is missing.",
+    // TAG
+    nullptr,
+    // tTAGV
+    "The text ends on the line of a field name; a value or a newline must follow the colon.",
+    // tVAL
+    nullptr,
+    // tLOOK
+    "A line that starts with a colon needs a field name, or an indentation if it is a value.",
+    // tIND
+    "The text ends after the indentation of a line; a value or a newline must follow.",
+    // QUOTE
+    nullptr,
+    // QUOTE2
+    nullptr,
+    // bTAGV
+    "The text ends on the line of a field name; a value or a newline must follow the colon.",
+    // bVAL
+    nullptr,
+    // bLOOK
+    "A line that starts with a colon needs a field name, or an indentation if it is text.",
+    // bIND
+    "The text ends after the indentation of a line; more text or a newline must follow.",
+};
 
 struct Transition
 {
@@ -219,6 +251,40 @@
 {
     for (; pending > 0; --pending)
         out.Append("\n", 1);
+}
+
+// Moves end back over blanks, and so over the carriage return of a "\r\n", but not beyond start.
+const char* TrimEnd(const char* start, const char* end)
+{
+    while (end > start && ClassOf(end[-1]) == C_SP)
+        --end;
+    return end;
+}
+
+// The end of the line that holds p, without the blanks before it.
+const char* LineEnd(const char* p)
+{
+    return TrimEnd(p, p + std::strcspn(p, "\n"));
+}
+
+int CountNewlines(const char* start, const char* end)
+{
+    int count = 0;
+    for (; start < end; ++start)
+    {
+        if (*start == '\n') ++count;
+    }
+    return count;
+}
+
+// Reports a syntax error met in the given state. The hint is only information, so the error keeps
+// the severity and the generic class of the syntax error.
+void AddSyntaxError(Error* e, int from, const StrBuf& quote)
+{
+    if (!e) return;
+    e->AddId(MsgParse::SyntaxError) << quote;
+    const char* hint = kSyntaxHints[from];
+    if (hint) e->AddText(E_INFO, hint);
 }
 } // namespace
 
@@ -281,7 +347,8 @@
             DebugTrace::Printf("x[%s][%s] -> %s\n", kStateNames[state], kClassNames[cls],
                                kActionNames[t.action]);
         // The state is set before the action, because several actions return and the next call
-        // must find it ready.
+        // must find it ready. An error still has to know the state in which it was met.
+        const int from = state;
         state = t.state;
 
         switch (t.action)
@@ -306,15 +373,26 @@
             // gathered text is handed over, even when it is empty.
             return mode == kLines ? kValuesDone : kValue;
         case A_ERROR:
+            // At a stray colon, s and p still belong to what was read before it, which may be an
+            // earlier line. The message quotes the colon and the rest of its line instead.
+            if (cls == C_COLON)
+            {
+                s = cursor;
+                p = LineEnd(cursor);
+            }
             out.Set(s, int(p - s));
-            if (e) e->AddId(MsgParse::SyntaxError) << out;
+            AddSyntaxError(e, from, out);
             // kEnd is also the normal end of the text, so only e tells the two apart.
             return kEnd;
         case A_NO_ENDQUOTE:
             // The message quotes the text only up to the end of the line on which the quote
             // opened, not everything swallowed since.
-            out.Set(s, int(endOfLine - s));
+            out.Set(s, int(TrimEnd(s, endOfLine) - s));
             if (e) e->AddId(MsgParse::NoEndQuote) << out;
+            // The search for the closing quote has counted every line up to the end of the text.
+            // Going back to the line of the opening quote makes ReportLine agree with the
+            // message. Nothing is left to read, so no later line is numbered wrongly.
+            line -= CountNewlines(endOfLine, cursor);
             return kEnd;
         case A_ADD_NEWLINE:
             Step();
@@ -364,6 +442,7 @@
 
 void SpecTokenizer::ReportLine(Error* e) const
 {
-    // Gives the line the cursor has reached, so it has to be called before any further Next.
+    // Gives the line the cursor has reached, or after an unclosed quote the line on which that
+    // quote opened. It has to be called before any further Next.
     if (e) e->AddId(MsgParse::ErrorAtLine) << line;
 }
